NameBases prepares every base in FBASES.DAT for lookup, even when the run reads a few bases and lists a few files. On a board of 100,000 bases that means 100,000 entries built and sorted to answer a handful of names. The work should follow the names the run asks for, and reading through FBASES.DAT's bases should end once those names are found. Also, a listed file whose base name is empty currently takes the title of a record stored without a .DIR name; it should get no title. The other titles and the missing bases, with their order, must stay as they are.

NameBases answers two questions: which title belongs to each listed file's base, and which of the bases read FBASES.DAT does not name. At present it builds `named`, a vector with one pair of folded name and index for every element of `bases`, sorts all of it, and then runs a `std::lower_bound` for each listed file and each entry of `basesRead`. The index covers the whole board, whatever the run actually asks about.

That is the wrong side to index. The table holds at most 50 positions, so the listed files contribute at most 50 names. `basesRead` holds only what this run scanned, which may be a few bases out of many. A pair of a 64-bit key and a 32-bit index normally takes 16 bytes, so a board of 100,000 bases costs about 1.6 million bytes and a sort of 100,000 pairs, even if the run only wants two names.

I turn the lookup around. The folded names from `model.files` and `model.basesRead` go into a vector of a small struct, `WantedBase`, which is sorted and reduced to one entry per name. Then `bases` is read once from the start, and each record's key is searched for among the wanted names. Suppose the run reads and lists only GAMES and UTILS, and they first occur at indexes 3 and 7 of 100,000 records. Today all 100,000 pairs are built and sorted. With the new code the sorted vector has two entries, and the pass ends after eight records.

The pass can end early because I count the names that have no record yet, and stop when that count reaches zero. A name that FBASES.DAT lacks keeps the count above zero, so in that case the pass goes through the whole list. This is unavoidable, because a base is known to be missing only after every record has been checked. Even then, nothing is stored per record of the board.

The least favourable case is a run that reads every base. The wanted vector is then about as long as `bases`, and sorting it costs roughly what sorting `named` costs today, with a binary search per record on top. I accept that, since the order of the work stays the same and the gain for a partial scan is large. A hash map over the wanted names would also work, but the function already relies on a sorted vector with `std::lower_bound`, and keeping that form avoids an allocation per name.

Duplicate names in FBASES.DAT need care. Today the pairs sort by key and then by index, and the search starts from index 0, so the first record of a name supplies the title. The new pass goes through `bases` in its own order and skips a record when its wanted entry already has a `base`. If records 2 and 9 both have the name GAMES with the titles "Games" and "Old games", both versions give "Games".

There is also a wrong answer to correct. An empty name folds to 0, and so does the `dirName` of a record stored without one. A listed file whose `base` is empty therefore matches such a record: with a nameless record titled "New area", its `baseTitle` becomes "New area", although nothing connects the two. `base` is empty by default in ListedFile, and it probably stays so when the scan's base number has no name. I leave such files out of the wanted names and skip them when titles are assigned, so their `baseTitle` remains empty.

I do not apply the same rule to `basesRead`. An empty entry there is currently treated as found when FBASES.DAT has a nameless record, and as missing otherwise. Treating it differently would change `basesMissing`, which is a separate question, so the empty name still goes through the ordinary search on that side.

The list of missing bases must also stay the same: each base once, in the order read, spelled as it was first read. The `std::unordered_set` called `reported` does this today by remembering keys. Each wanted name now has exactly one entry, so a `reported` flag in that entry does the same job, and the set and its include are no longer needed. If `basesRead` holds "LOST", "GAMES" and "lost", and only GAMES is in FBASES.DAT, both versions give just "LOST".

The two final loops dereference the result of `find` without a null check. This is safe because every name they look up was put into `wanted` earlier in the same call, and the loop over files skips the empty names that were left out. Only the pass over `bases` can meet a name nobody asked for, and it does check for null. The pointers to base records are used only within the call, while `bases` is not modified, so they stay valid. The signature does not change, and the driver, which calls NameBases when the board's bases could be read, needs no adjustment.

Tests should pin down the results rather than the cost: a title found across different letter case, the first of two records with one name winning, and a repeated missing base reported once in its first spelling. A new case should combine a file with an empty `base` and a record with an empty `dirName`, and expect an empty `baseTitle`. It is also worth having a case where a wanted record comes last in `bases` after the others have been found, because that would catch a pass that ends too soon.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "console/pipe_text.h"
@@ -39,6 +38,13 @@
   return shown;
 }
 
+// A base name that the run asks FBASES.DAT for.
+struct WantedBase {
+  std::uint64_t name = 0;            // folded into one number
+  const BaseRecord* base = nullptr;  // the first base of that name; null when there is none
+  bool reported = false;             // already among the missing bases
+};
+
 }  // namespace
 
 std::vector<ListedFile> ListedFiles(const TopTable& table, Board& board, bool stripCodes) {
@@ -65,7 +71,7 @@
 void NameBases(ListModel& model, const std::vector<BaseRecord>& bases) {
   // By folded name: the DIR list's names are upper case, FBASES.DAT's as
   // the sysop typed them. A name of at most eight characters folds into one
-  // number, so a board of 100,000 bases costs a sort, not 100,000 strings.
+  // number, so a board of 100,000 bases costs one pass, not 100,000 strings.
   const auto key = [](std::string_view name) {
     std::uint64_t folded = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -75,24 +81,46 @@
     }
     return folded;
   };
-  // Each name's key with the index of its first base, in key order.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> named(bases.size());
-  for (std::size_t i = 0; i < bases.size(); ++i)
-    named[i] = {key(bases[i].dirName.view()), static_cast<std::uint32_t>(i)};
-  std::sort(named.begin(), named.end());
-  const auto find = [&](std::string_view name) -> const BaseRecord* {
-    const std::uint64_t wanted = key(name);
-    const auto at =
-        std::lower_bound(named.begin(), named.end(), std::pair<std::uint64_t, std::uint32_t>{wanted, 0});
-    return at != named.end() && at->first == wanted ? &bases[at->second] : nullptr;
+  // The names asked for, each once, in key order. A file without a base name
+  // asks for none: a record stored without a name is not its base.
+  std::vector<WantedBase> wanted;
+  wanted.reserve(model.files.size() + model.basesRead.size());
+  for (const ListedFile& file : model.files) {
+    if (!file.base.empty()) wanted.emplace_back().name = key(file.base);
+  }
+  for (const std::string& base : model.basesRead) wanted.emplace_back().name = key(base);
+  std::sort(wanted.begin(), wanted.end(),
+            [](const WantedBase& a, const WantedBase& b) { return a.name < b.name; });
+  const auto repeats =
+      std::unique(wanted.begin(), wanted.end(),
+                  [](const WantedBase& a, const WantedBase& b) { return a.name == b.name; });
+  wanted.erase(repeats, wanted.end());
+  const auto find = [&](std::uint64_t name) -> WantedBase* {
+    const auto at = std::lower_bound(wanted.begin(), wanted.end(), name,
+                                     [](const WantedBase& w, std::uint64_t n) { return w.name < n; });
+    return at != wanted.end() && at->name == name ? &*at : nullptr;
   };
+  // One pass in FBASES.DAT's order, so that the first base of a name is the
+  // one taken; it ends once every name asked for is found.
+  std::size_t notFound = wanted.size();
+  for (std::size_t i = 0; i < bases.size() && notFound > 0; ++i) {
+    WantedBase* const asked = find(key(bases[i].dirName.view()));
+    if (asked == nullptr || asked->base != nullptr) continue;
+    asked->base = &bases[i];
+    --notFound;
+  }
   for (ListedFile& file : model.files) {
-    if (const BaseRecord* base = find(file.base)) file.baseTitle = base->title.view();
+    if (file.base.empty()) continue;
+    const BaseRecord* const base = find(key(file.base))->base;
+    if (base != nullptr) file.baseTitle = base->title.view();
   }
   std::vector<std::string> missing;
-  std::unordered_set<std::uint64_t> reported;  // each missing base once, in the order read
+  // Each missing base once, in the order read and as first spelled there.
   for (const std::string& base : model.basesRead) {
-    if (find(base) == nullptr && reported.insert(key(base)).second) missing.push_back(base);
+    WantedBase& asked = *find(key(base));
+    if (asked.base != nullptr || asked.reported) continue;
+    asked.reported = true;
+    missing.push_back(base);
   }
   model.basesMissing = std::move(missing);
 }
